The Windows and the non-Windows module loaders each build the same "cannot load module" error themselves. The wording therefore exists twice, and a change to one copy can easily miss the other. The Windows loader also converts the module path from UTF-8 again, although the constructor already holds it as a path. Please have that error worded in one place and drop the repeated conversion. Error texts and loading behaviour must stay as they are.

There are two versions of loadModule, one per platform, and both do more than the platform-specific call. Each takes modulePath as a string, tries to load the library, and on failure throws a HostError built from "cannot load module ", the path, ": " and a reason. Only the reason differs: systemMessage(GetLastError()) on Windows, and dlerror's text or "unknown error" elsewhere. Since a given build compiles just one of the two functions, a wording change made in one of them would go unnoticed on the other platform. The Windows version also calls pathFromUtf8(modulePath), while the constructor already has file, the path it passes to is_regular_file just before loading.

I want each loadModule to load the module and report why that failed, and the constructor to word the error. The constructor is the right place because it already throws the neighbouring HostErrors and has modulePath in the exact form the caller gave. For the return type I use corvanta::Result<void>, which the SDK's extension header already relies on, so no new type is needed. Returning a plain string with empty meaning success would be shorter, but systemMessage trims its text, so an empty reason could then pass for a successful load. A shared helper that throws the error would also remove the second copy of the text, but both loaders would still need modulePath only to pass it on.

Passing file instead of the string is safe on both sides. Windows still makes the path absolute before LoadLibraryExW, as LOAD_WITH_ALTERED_SEARCH_PATH requires. Elsewhere pathFromUtf8 keeps the bytes unchanged, so dlopen receives the same characters from file.c_str() as it does from modulePath.c_str() today. The flags stay the same in both calls. GetLastError is now read in a statement of its own, apart from the string concatenation, so no allocation for the message can come between the failed load and that read.

Take modulePath "/tmp/bad.so", a regular file that dlopen rejects, and suppose dlerror answers "file too short". Today loadModule itself throws "cannot load module /tmp/bad.so: file too short". Afterwards loadModule returns a failure holding "file too short", and the constructor throws that same full text. If dlerror returns null, the message ends in "unknown error" both before and after. When the load succeeds, the constructor goes on to findExtension as it does now.

Callers such as the detect command construct ModuleHost from a string and need no change, because the exception type and its text are the same. A test should pass a small text file as the module and check that a HostError is thrown whose message starts with "cannot load module ", followed by the given path and ": ". The rest of the message comes from the system, so the test should only require that it is not empty. Running that test on both platforms would cover both loaders.

@@ -43,14 +43,16 @@
     return message;
 }
 
+// Loads the module; a failure carries only the system's reason, which the constructor completes.
 // The module's dependencies are found beside the module and beside veyra.exe.
-void loadModule(const std::string& modulePath) {
+corvanta::Result<void> loadModule(const std::filesystem::path& file) {
     // LOAD_WITH_ALTERED_SEARCH_PATH searches the module's own directory for its dependencies only
     // when it is given an absolute path, so the path is made absolute first.
-    const std::filesystem::path path = std::filesystem::absolute(pathFromUtf8(modulePath));
+    const std::filesystem::path path = std::filesystem::absolute(file);
     if (LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH) == nullptr) {
-        throw HostError("cannot load module " + modulePath + ": " + systemMessage(GetLastError()));
+        return corvanta::Result<void>::failure(systemMessage(GetLastError()));
     }
+    return corvanta::Result<void>::success();
 }
 
 std::filesystem::path executablePath() {
@@ -74,14 +76,16 @@
 
 constexpr const char* kModuleFileName = "libCorvantaVeyra.so";
 
-void loadModule(const std::string& modulePath) {
+// Loads the module; a failure carries only dlerror's reason, which the constructor completes.
+corvanta::Result<void> loadModule(const std::filesystem::path& file) {
     // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here with
     // dlerror's reason instead of at a later call. RTLD_LOCAL keeps the module's symbols out of
     // the global namespace.
-    if (dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr) {
+    if (dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr) {
         const char* reason = dlerror();
-        throw HostError("cannot load module " + modulePath + ": " + (reason ? reason : "unknown error"));
+        return corvanta::Result<void>::failure(reason ? reason : "unknown error");
     }
+    return corvanta::Result<void>::success();
 }
 
 std::filesystem::path executablePath() {
@@ -107,7 +111,8 @@
     if (!std::filesystem::is_regular_file(file)) throw HostError("module is not a regular file: " + modulePath);
     // The module is never unloaded: the registry keeps objects whose code
     // lives in the module, and the module unregisters nothing when unloaded.
-    loadModule(modulePath);
+    const corvanta::Result<void> loaded = loadModule(file);
+    if (!loaded) throw HostError("cannot load module " + modulePath + ": " + loaded.errorMessage());
     veyraExtension = corvanta::ExtensionManager::getInstance().findExtension(kExtensionName);
     if (!veyraExtension) throw HostError("module " + modulePath + " registered no extension named Veyra");
 }
